The form storage tests hardly cover the size and state options on their own. The table of restore cases always runs with the default position option and compares only the position. It therefore cannot show that size restores without position, that an unreadable width leaves the size alone, or that a component with no options restores nothing. On the storing side, tests should show that a component asked for just the size, or just the state, writes its own values and leaves the other stored placement values as they were. The check that an unrequested state is ignored should also confirm the position.

TKWFormStorage takes a set of options, and each option owns certain values in the store: Left and Top belong to fsPosition, Width and Height to fsSize, and the state value to fsState. A window that asks for one option relies on the others staying out of the way, both when Loaded() restores and when the component stores. The weakness is in the tests, and I have no reason to think the component itself is wrong.

The parameterised restore test calls StorageFor(*w)->Loaded() without options, so its cases run with the default, which is the position only. It then compares w->pos() with the expected point and stops there. A RestoreCase has a name, values and a QPoint, so a case has no way to request the size or to state which size it expects. Adding Width and Height to a case today would prove nothing about them.

Take a store with Left 210, Top 160, Width 640 and Height 480. Under the present body the window goes to (210, 160), and its size is never examined. With fsSize as the only option, the same values should leave the window at its designed (30, 40) and make it 640 x 480. The new case states exactly that and fails if the position leaks in or the size is not applied.

I extend RestoreCase with the options and an expected size instead of writing a separate test body for sizes. Writing values, building the designed window and calling Loaded() are the same steps in either situation. Both new members have default initialisers, fsPosition and 300 x 200, and they come last in the struct. The existing cases therefore compile as they are and keep their meaning, and they also gain a check that the size stays at 300 x 200 under the position option.

The comment on the expected point currently says that (30, 40) means nothing was applied. That stops being true once a case can apply a size and leave the position alone, so I narrow it to say that no position was applied. The size member gets a matching remark, so that 300 x 200 reads as the designed size and not as an arbitrary number.

The option cases go into a second instantiation of the same suite, named Options, beside the one that varies the stored values. A missing Left must not prevent the size from being restored, and a missing Width must not undo the position. A Width of "wide" is the unreadable value: Loaded() is documented to end a step silently when a value is not a 32-bit integer, so the position still becomes (210, 160) and the size stays 300 x 200. An empty option set with all four values present leaves both position and size as designed.

I leave out a readable Width combined with an unreadable Height. For the position, the contract says explicitly that a Left already applied stays applied, but it makes no such statement about Width. A case for it would fix a detail that nobody has promised, and I would have to check the implementation before deciding which result is intended.

Storing needs the same attention, and there I use two direct tests. Checking that Left is absent after a size-only store would be one way, but starting with Left 210 and Top 160 already in the store says more. The window sits at (30, 40) and is resized to 420 x 310. After the component goes, Width and Height must read 420 and 310, while Left and Top must still read 210 and 160. A component that wrote the position by mistake would leave 30 and 40, and one that cleared it would give 0.

The state-only test works the same way, with all four placement values stored first. The window is not maximised, so State should be 0. Since toInt() also returns 0 for a missing value, I check contains("State") as well, or the test would pass even if the value were never written. Left, Top, Width and Height must keep their stored numbers, because neither of the options that own them is set. Neither storing test calls Loaded(), so the window keeps the geometry the test gave it, and a wrongly written value differs from the stored one.

The test that loads without the state option already checks that the window is not maximised and that its size is still 300 x 200. It says nothing about the position, although the window should remain at (30, 40) there because the store has no Left. One more comparison covers that. The remaining checks stay as they are, and the new ones use only the component's public interface and the helpers already in use here, so the program's behaviour does not change.

@@ -116,8 +116,12 @@
     const char* name;
     // Name/value pairs written to the top level of the store before the component reads it.
     std::vector<std::pair<const char*, QVariant>> values;
-    // Where the designed window should end up; (30, 40) means nothing was applied.
+    // Where the designed window should end up; (30, 40) means no position was applied.
     QPoint expected;
+    // The options the component restores with; the same default as StorageFor.
+    TStorageOptions options = {TStorageOption::fsPosition};
+    // The size the window should end up with; 300 x 200 means no size was applied.
+    QSize expectedSize = {300, 200};
 };
 
 // Derives from the fixture so every case runs in its own sandboxed store.
@@ -134,8 +138,9 @@
         s.sync();
     }
     auto w = DesignedWindow();
-    StorageFor(*w)->Loaded();
+    StorageFor(*w, GetParam().options)->Loaded();
     EXPECT_EQ(w->pos(), GetParam().expected);
+    EXPECT_EQ(w->size(), GetParam().expectedSize);
 }
 
 // Left is read first and applied on its own. If Left is missing or not a 32-bit integer, the step
@@ -155,6 +160,33 @@
         RestoreCase{"OtherValuesAreIgnored", {{"SettingsFile", "/tmp/a.ini"}, {"Left", 8}, {"Top", 9}}, {8, 9}}),
     [](const ::testing::TestParamInfo<RestoreCase>& i) { return std::string(i.param.name); });
 
+const TStorageOptions PositionAndSize{TStorageOption::fsPosition, TStorageOption::fsSize};
+
+// Each option restores its own values only, and a step that ends early does not stop the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FormStorageRestore,
+    ::testing::Values(
+        RestoreCase{"SizeOptionIgnoresThePosition",
+                    {{"Left", 210}, {"Top", 160}, {"Width", 640}, {"Height", 480}},
+                    {30, 40},
+                    {TStorageOption::fsSize},
+                    {640, 480}},
+        RestoreCase{"SizeWithoutAStoredPosition",
+                    {{"Width", 640}, {"Height", 480}},
+                    {30, 40},
+                    PositionAndSize,
+                    {640, 480}},
+        RestoreCase{"PositionWithoutAStoredSize", {{"Left", 210}, {"Top", 160}}, {210, 160}, PositionAndSize},
+        RestoreCase{"WidthNotANumberKeepsThePosition",
+                    {{"Left", 210}, {"Top", 160}, {"Width", "wide"}, {"Height", 480}},
+                    {210, 160},
+                    PositionAndSize},
+        RestoreCase{"NoOptionRestoresNothing",
+                    {{"Left", 210}, {"Top", 160}, {"Width", 640}, {"Height", 480}},
+                    {30, 40},
+                    {}}),
+    [](const ::testing::TestParamInfo<RestoreCase>& i) { return std::string(i.param.name); });
+
 // The file is written before any QSettings opens the store, so create_directories is needed first.
 // "Top= 48" has a blank after the equals sign and still reads as 48.
 TEST_F(FormStorageTest, StoreFileWithOtherTextIsReadAsItsValues)
@@ -207,6 +239,37 @@
     EXPECT_EQ(s.value("State").toInt(), 1);
 }
 
+// With only fsSize set, the window's place (30, 40) does not replace the stored position.
+TEST_F(FormStorageTest, SizeOptionAloneStoresOnlyTheSize)
+{
+    Put({{"Left", 210}, {"Top", 160}});
+    auto w = DesignedWindow();
+    auto storage = StorageFor(*w, {TStorageOption::fsSize});
+    w->resize(420, 310);
+    storage.reset();
+    QSettings s = Store();
+    EXPECT_EQ(s.value("Width").toInt(), 420);
+    EXPECT_EQ(s.value("Height").toInt(), 310);
+    EXPECT_EQ(s.value("Left").toInt(), 210);
+    EXPECT_EQ(s.value("Top").toInt(), 160);
+    EXPECT_FALSE(s.contains("State"));
+}
+
+// With only fsState set, a window that is not maximised writes State=0 and no placement.
+TEST_F(FormStorageTest, StateOptionAloneStoresOnlyTheState)
+{
+    Put({{"Left", 210}, {"Top", 160}, {"Width", 640}, {"Height", 480}});
+    auto w = DesignedWindow();
+    StorageFor(*w, {TStorageOption::fsState}).reset();
+    QSettings s = Store();
+    EXPECT_TRUE(s.contains("State"));
+    EXPECT_EQ(s.value("State").toInt(), 0);
+    EXPECT_EQ(s.value("Left").toInt(), 210);
+    EXPECT_EQ(s.value("Top").toInt(), 160);
+    EXPECT_EQ(s.value("Width").toInt(), 640);
+    EXPECT_EQ(s.value("Height").toInt(), 480);
+}
+
 // An explicit Store() writes State=0 as text. A second component restores position and size from
 // it. State=1 alone then makes a third window maximised.
 TEST_F(FormStorageTest, SizeAndStateRoundTripWhenAskedFor)
@@ -243,6 +306,7 @@
     StorageFor(*w)->Loaded();
     EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w->size(), QSize(300, 200));
+    EXPECT_EQ(w->pos(), QPoint(30, 40));
 }
 
 // SetStateValue renames the value used for the state both when writing and when reading. While the
